On the career orientation page, choosing a letter in the result chart scrolls the reference text box to that type's section, but the page around the box stays where it is. When the box lies below the visible part of the window, the click seems to do nothing. The page should also scroll, no further than needed, so that the section's first line and some of the text below it can be seen. A section already in view should leave the page still.

The letter handler moves the cursor of `memo11` to the end, sets it to `found` and calls `ensureCursorVisible()`. Going to the end first makes the box scroll back up to the section, so inside the box the result is right. However, `QPlainTextEdit::ensureCursorVisible()` scrolls only the edit's own viewport. The page itself stands in a scroll area, since `QuestionnairePage` has a private `clientArea()` that returns a `QScrollArea`, and nothing in these lines moves that outer area. The box probably sits below the chart, so on a low window or at a large zoom the reader clicks a letter and sees no change.

I want the handler to finish the job by scrolling the page as well. `clientArea()` would be the obvious source for the scroll area, but it is private to `QuestionnairePage`. I therefore find the area by walking up from the box's parents until a `qobject_cast` to `QScrollArea` succeeds. If there is none, as in a test that shows the page bare, the helper returns and the box behaves as it does now.

`QScrollArea::ensureWidgetVisible()` looks simpler, but it treats the box as one target. It can settle for the caret alone or centre a box taller than the window, and neither promises readable text under the section's first line. It may also move the page sideways. I compute the vertical position instead. The start is the top of `cursorRect()`, mapped to the area's widget, and not the top of the box, because a section near the end of the text can stand halfway down the box. The end is 160 book pixels lower, taken through `Zoom::px`, but never past the bottom of the box.

Suppose the zoom is 100 %, the area's viewport is 600 pixels high and its scroll bar stands at 900, so the page is visible from 900 to 1500. The section's line is at 1564 and the box ends at 1800. Today the bar stays at 900 and the section remains out of sight. With the new helper the wanted end is 1724, so the bar goes to 1124 and the range from 1564 to 1724 is in view. If the bar already stands at 1400, the view reaches 2000 and the bar keeps its value.

A very low window needs care, because the line and the 160 pixels below it may not both fit. With a viewport of 120 pixels, aligning the end would put the bar at 1604 and hide the line at 1564. Taking the smaller of that value and the line's own position puts the bar at 1564, so the first line wins. The scroll bar clamps values outside its range, so a page that fits entirely does not move. The helper leaves the focus alone, so a reader who picks letters by keyboard can go on doing so.

A test should put the page in a low `QScrollArea`, emit `letterClicked` with the box below the view, and check that the cursor's line lies inside the area's viewport. A second case should start with the section already in view and check that the bar's value is unchanged. A third should use a viewport lower than 160 pixels and check that the section's line is still visible.

@@ -7,11 +7,43 @@
 #include "ui/zoom.h"
 
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include "ui/widgets/resultchart.h"
 
 using namespace PageGeometry;
+
+namespace {
+
+// How much of a section, from its first line down, a click on its letter brings into view
+// (pixels of the 100 % layout).
+constexpr int kSectionShown = 160;
+
+// Scrolls the page `box` stands on, no further than needed, until the line of the box's cursor
+// and the text below it are in view. The box itself must already show that line.
+void scrollPageToCursor(const QPlainTextEdit *box)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = box->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area || !area->widget())
+        return;
+
+    // In the coordinates of the scrolled widget, as the scroll bar's value is.
+    const QWidget *content = area->widget();
+    const int top = box->viewport()->mapTo(content, box->cursorRect().topLeft()).y();
+    const int boxBottom = box->mapTo(content, QPoint(0, box->height())).y();
+    const int bottom = qMin(boxBottom, top + Zoom::px(kSectionShown));
+
+    // Where the view is too low for both, the section's first line matters more.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int lowest = qMax(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(qMin(top, lowest));
+}
+
+} // namespace
 
 void Questionnaires::layOutOrientation(QuestionnairePage &p, const Quiz::QuizRecord &r, LayoutSteps &steps)
 {
@@ -51,6 +83,8 @@
             memo11->moveCursor(QTextCursor::End);
             memo11->setTextCursor(found);
             memo11->ensureCursorVisible();
+            // The box may lie below the part of the page in view.
+            scrollPageToCursor(memo11);
         });
     });
 }
